The figure for the service that answers at once can be wrong without anyone noticing. The bench's listener replies after a single read, so a request that arrives in pieces gets its answer and a closed connection before its body is in, and the launcher may see a failed exchange. A failed socket setup or an interrupted accept also goes unreported or stops the service. We want that service to read each request whole before answering, to survive an interrupted accept, and to abort if it cannot listen. When fewer requests than runs were read whole, a note on stderr should say so.

The listener in `Service` stands in for the account service, and the bench times `Stop` against it. The case for a service that answers at once only means something if the exchange really completes. At present the accept thread does one `recv` of up to 65536 bytes, ignores the result, sends the answer and closes the connection. The buffer is large enough for a small request, but TCP does not promise that one `recv` returns everything the client wrote.

The trouble comes when the head and the body arrive separately. Closing a socket while request bytes are still unread, or still on their way, usually makes the kernel reset the connection. The client can then lose an answer that was already sent, or fail while writing the body. The reporter probably treats that as a failed delivery, so the printed time describes a broken exchange under the label of an answered one.

Take a request with a 200-byte head, counting its final empty line, that announces `Content-Length: 310`, with the body in a second segment. Today `recv` returns 200, the 202 goes out, and the connection closes with 310 bytes outstanding. With the new reading, the empty line is found at offset 196, so the whole length is 196 + 4 + 310 = 510. The 200 bytes so far are fewer than 510, so the loop reads again, and the answer goes out only once all 510 bytes are in. If all 510 bytes come in the first `recv`, the loop ends after one pass and the answer goes out just as promptly as now.

I considered draining the socket until the peer closes, but the client is waiting for the answer and would not close first, so both sides would wait. A `shutdown` of the sending side followed by a drain would avoid the reset, but it would still answer before the request is complete, which is not how a real service behaves. Counting to the announced length is the straightforward rule, and it needs little code. `common/text.h` already declares `toLowerASCII`, `trimSpace` and `parseUint64`, so the header name can be matched in any case and the number read strictly without a second parser here.

A head without a readable `Content-Length` counts as having no body, so it is answered as soon as the head ends. That suits a bodiless request, and a chunked body would be answered early, much as it is now. The reporter sends a body it already holds in memory, so a length is probably always announced, but that still has to be checked in the transfer code. The same goes for `Expect: 100-continue`: a client that sent it would pause before the body, though one recorded session should be far too small to trigger it.

If the peer closes or the connection fails before the request is complete, there is nobody to answer, so `takeRequest` returns false and the thread just closes its end. An interrupted `recv` is retried, because a signal says nothing about the connection. The silent service keeps its behaviour: it holds the connection and never reads from it.

The accept loop has a related weakness. Any negative result from `accept` breaks out of it, so an `EINTR` or `ECONNABORTED` would end the service for all later runs. Later connections would then sit in the backlog unanswered, and the case that answers at once would turn into the one that never answers. I retry on those two errors only. Other errors still break, which matters because the destructor relies on a failing `accept` after `shutdown` to let the thread finish.

The constructor also ignores the results of `bind`, `listen` and `getsockname`. If `bind` fails, no usable service stands behind the reported port, and the bench would time refused or misdirected connections under the wrong label. Aborting there matches how `stopMs` treats a setup that fails. A failed `socket` leaves `fd` at -1, and `bind` then fails as well, so one condition covers both.

Correct reading alone would not reveal a run whose request never arrived, so I count the requests read whole. The count goes up before `send`, because the client can finish `Stop` as soon as it has the answer, and a later increment could be missed by `main`. With 7 runs and 6 whole requests, a note goes to stderr after the table. I keep it off stdout and leave the exit status alone, so anything that reads the table gets the same lines as before.

A test of this should pin down the split request above, sent with a short pause between head and body, and expect the complete 202 with no reset. It should also send the header name in lower case, send a head with no length, and close halfway through a body, after which the next connection must still be answered. An ordinary bench run should print its heading, its four case lines and no note.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/text.h"
 #include "launcher/account/account.h"
 #include "launcher/usage/usage.h"
 
@@ -24,12 +28,43 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that answers every request with `answer`, or
-// takes the connection and never answers when `answer` is empty.
+// The length of the body that a request's head announces; 0 when it
+// announces none.
+std::size_t bodyLength(std::string_view head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const std::string lower = toLowerASCII(head);
+  std::size_t at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  at += name.size();
+  auto value = std::string_view(lower).substr(at, lower.find("\r\n", at) - at);
+  return parseUint64(trimSpace(value)).value_or(0);
+}
+
+// Reads one whole request, its head and the body announced there; false when
+// the connection ends or fails before that.
+bool takeRequest(int c) {
+  std::string request;
+  std::size_t whole = std::string::npos;  // the request's length, once its head is in
+  char buf[65536];
+  while (request.size() < whole) {
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    request.append(buf, static_cast<std::size_t>(n));
+    if (whole != std::string::npos) continue;
+    std::size_t end = request.find("\r\n\r\n");
+    if (end != std::string::npos) whole = end + 4 + bodyLength(std::string_view(request).substr(0, end));
+  }
+  return true;
+}
+
+// A listener on 127.0.0.1 that reads every request whole and answers it with
+// `answer`, or takes the connection and never answers when `answer` is empty.
 struct Service {
   int fd = -1;
   int port = 0;
   std::atomic<bool> done{false};
+  std::atomic<int> taken{0};  // requests read whole
   std::vector<int> held;
   std::thread t;
   explicit Service(std::string answer) {
@@ -37,22 +72,24 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 64);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) std::abort();
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) std::abort();
     port = ntohs(a.sin_port);
     t = std::thread([this, answer] {
       while (!done) {
         int c = ::accept(fd, nullptr, nullptr);
+        // Neither a signal nor a connection already gone ends the service.
+        if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
         if (c < 0) break;
         if (answer.empty()) {
           held.push_back(c);
           continue;
         }
-        char buf[65536];
-        ::recv(c, buf, sizeof buf, 0);
-        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (takeRequest(c)) {
+          ++taken;  // before the answer, after which Stop may return
+          ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
         ::close(c);
       }
     });
@@ -123,4 +160,8 @@
     if (!c.reporter) base = m;
     fmt::print("  {:<36} {:8.2f} ms  (+{:.2f} ms over the shipped build; the limit is 2000 ms)\n", c.name, m, m - base);
   }
+  int taken = answering.taken.load();
+  if (taken < runs)
+    fmt::print(stderr, "note: the service that answers at once read {} whole requests in {} runs; its figure includes runs without an answer\n",
+               taken, runs);
 }
